The test programs that pilote_c and pilote_ino generate print each reaction as bare digits. When a trace is wrong, one has to count columns to learn which input, output or state a digit belongs to. The state left by a reset is never shown, and "hooks" does not say which hook was miscounted.

Please accept -noms before the pairs of arguments. It should add lines starting with "#" that carry the line number of the input file, the named values of each reaction, the named states after each reset, and the hook counts when they are wrong. Without -noms, the output must stay as it is.

Both generated programs exist so that a trace can be compared with an expected one. For each reaction they print one character per output, a blank, then one character per state. That format suits a comparison, but it is poor for a person who runs the program by hand after a mismatch. Nothing in the output says which name a column stands for, and the inputs that led to the reaction are not repeated.

Take an automaton with inputs a and b, output s and states X0 and X1. If the input line "10" makes s true and moves the activity to X1, the C program prints "1 01" for it. To read that, I have to know the order of the outputs and of the states, then go back to the input file to see that a was true and b false. With a dozen states this becomes counting characters on a screen.

Two further facts are hard to recover today. The first is the situation just after a reset: the trace function calls the reset, prints "r" between two sequences, and shows states only once the next reaction has run. If a reset leaves the wrong step active, the first visible sign is already mixed with the effect of one reaction. The second is the hook check of the sketch's user side. It tests tv_setup, tv_avant and tv_apres together and prints the single word "hooks", whichever of the three is wrong.

The digits themselves must not change by default. The tests run these programs with pairs of a module name and an input file, and they read the trace printed after each "= module" line. Any extra line there would probably be taken for a reaction. So the readable form has to be asked for, and the natural place for the request is the command line of the generated program, which needs no change in the signatures of pilote_c and pilote_ino.

I choose -noms as the first argument. Today such an argument would be taken for a module name, and the next one for its file. Given "-noms m lines.txt", the program would try to open a file called "m" and normally return 2, so no useful call changes its meaning. In main, noms is the result of comparing argv[1] with "-noms", and the loop over the pairs starts at 1 + noms. With the option absent, noms is 0 and the loop starts at 1 as before. With no argument at all, the argc test keeps argv[1] from being compared.

Another way would be a parameter of pilote_c and pilote_ino that generates a verbose program. I reject it because it would touch the header and force a second generation and compilation just to look at a failure. With a run-time option, the binary that a test has just built can be run again as it is, on the same input file.

Replacing the digits by names under the option would also be possible. I prefer to keep the digit lines and add separate lines that start with "#". The digits can then still be matched against an expected trace, and a filter that drops the lines starting with "#" gives back the ordinary output.

Each added line carries a number, which is the position of the line in the input file. It is incremented at every successful fgets, and the "r" lines count too, since they are lines of that file. The states after the first reset are printed with number 0, before any line is read. In the example above, if X0 is the initial step, the program run with -noms prints "# 0 X0=1 X1=0", then "1 01", then "# 1 a=1 b=0 s=1 X0=0 X1=1". Without the option, it still prints only "1 01" for that line.

The generated text should come from the same expressions as the digits, otherwise the two forms could disagree. The state expressions are currently built and turned into putchar calls in one function, so I separate the two: one function gives the expressions, and both the putchar form and the named form use it. The outputs already exist as a vector of expressions on both sides, which can be passed on unchanged. Only the inputs need new expressions. These use the same comparison with '1' that the automaton's arguments use, so a named input shows the value that the code received.

On the sketch side this has a useful effect for level outputs. Their slot holds 2 until loop() calls one of the two functions, and the expression adds the slot to '0'. The named line therefore shows s=2 when neither function was called, in agreement with the digit. The C side prints only 0 or 1, again like its digit.

For the hooks, the word "hooks" stays on its own line exactly as today, and the counts follow only under the option. If my_before runs twice on the first line, the program prints "hooks" in either case. With -noms it then adds "# 1 my_setup=1 my_before=2 my_after=1". I do not print these counts on every reaction, because they would be constant noise whenever the sketch is right.

The named states are needed at three points of each trace function: after the first reset, after an "r", and at the end of a reaction. I put them in a small generated function, etats_ followed by the module name in C and tv_etats in the sketch's namespace. It is always called, so it raises no unused-function warning. This matters because the array of outputs is already left out when it would be unused, which suggests that the programs are compiled with strict warnings. In the sketch's namespace, the new names take the tv_ prefix that the user side already uses, to stay clear of the names of the grafcet.

The edge cases are the empty lists. An automaton without outputs has no array s in C, and the named line then simply contains no output, since its printf calls are generated per output. Without inputs, the line goes straight from the number to the outputs. The placeholder names also need care, because remplit replaces text by key: @NOMMES and @DETAIL are neither prefixes nor extensions of the keys already used in these templates.

A test should first pin that the run without -noms is unchanged, which the existing comparisons of traces already exercise. A dedicated case could run one small module with -noms, drop the lines that start with "#", and require the rest to equal the ordinary trace. It could also check the line numbered 0 against the initial steps, and one reaction line against its input line. The miscounted hook would need a sketch that is wrong on purpose, so I would leave that one to a check by hand.

@@ -14,24 +14,55 @@
   return r;
 }
 
-std::string etats(const automate_genere& a) {
+// One printf a line, each value behind its name: " a=1 b=0".
+std::string nomme(const std::vector<std::string>& noms, const std::vector<std::string>& valeurs,
+                  const std::string& marge) {
+  std::string r;
+  for (size_t k = 0; k < noms.size(); ++k)
+    r += marge + "printf(\" " + noms[k] + "=%c\", " + valeurs[k] + ");\n";
+  return r;
+}
+
+// The character of each state, read from its global.
+std::vector<std::string> valeurs_etats(const automate_genere& a) {
   std::vector<std::string> r;
   for (auto const& x : a.etats) r.push_back(a.module + "_" + x + " ? '1' : '0'");
-  return affiche(r);
+  return r;
+}
+
+std::string etats(const automate_genere& a) { return affiche(valeurs_etats(a)); }
+
+std::string etats_nommes(const automate_genere& a) {
+  return nomme(a.etats, valeurs_etats(a), "  ");
 }
 
 std::string indice(const std::string& tableau, size_t k) {
   return tableau + "[" + std::to_string(k) + "]";
+}
+
+// The inputs by name, read from the characters of `ligne`, then the
+// outputs by name, whose characters are given.
+std::string entrees_sorties_nommees(const automate_genere& a, const std::string& ligne,
+                                    const std::vector<std::string>& sorties) {
+  std::vector<std::string> entrees;
+  for (size_t j = 0; j < a.entrees.size(); ++j)
+    entrees.push_back(indice(ligne, j) + " == '1' ? '1' : '0'");
+  return nomme(a.entrees, entrees, "      ") + nomme(a.sorties, sorties, "      ");
 }
 
 // A program that runs generated automata: its arguments are pairs
 // (module, file of input lines); for each it prints "= module", then the
 // trace. @APPELS calls the trace function of the module named.
+// With -noms before the pairs, lines "# n ..." join the trace for a human
+// reader, n being the line of the file: the states by name after each reset
+// (n is 0 for the first one), and below each reaction its inputs, outputs
+// and states by name.
 const char* const programme = R"(#include <stdio.h>
 #include <string.h>
 @CORPS
 int main(int argc, char** argv) {
-  for (int k = 1; k + 1 < argc; k += 2) {
+  int noms = argc > 1 && !strcmp(argv[1], "-noms");
+  for (int k = 1 + noms; k + 1 < argc; k += 2) {
     FILE* in = fopen(argv[k + 1], "r");
     if (!in) return 2;
     printf("= %s\n", argv[k]);
@@ -44,18 +75,35 @@
 // The C of one automaton run on its lines. The state is read through the
 // globals, as a user may; the array of outputs is left out when there are
 // none, as it would be unused.
-const char* const trace_c = R"(static void trace_@M(FILE* in) {
+const char* const trace_c = R"(static void etats_@M(void) {
+@NOMMES  putchar('\n');
+}
+static void trace_@M(FILE* in, int noms) {
   char l[512] = {0};
+  int ligne = 0;
 @TABLEAU  @M_reset_automaton(@ARGS);
+  if (noms) {
+    printf("# %d", ligne);
+    etats_@M();
+  }
   while (fgets(l, sizeof l, in)) {
+    ++ligne;
     if (l[0] == 'r') {
       @M_reset_automaton(@ARGS);
       puts("r");
+      if (noms) {
+        printf("# %d", ligne);
+        etats_@M();
+      }
       continue;
     }
     @M_automaton(@ARGS);
 @SORTIES    putchar(' ');
 @ETATS    putchar('\n');
+    if (noms) {
+      printf("# %d", ligne);
+@DETAIL      etats_@M();
+    }
   }
 }
 )";
@@ -64,7 +112,7 @@
 // the hooks count their calls, each input reads its character of the line,
 // an event output notes its call, a level output its value (2 until loop()
 // calls either of its functions). A hook called other than once per
-// setup() or loop() prints "hooks".
+// setup() or loop() prints "hooks", then under -noms the count of each.
 const char* const trace_ino = R"(int tv_setup, tv_avant, tv_apres;
 const char* tv_l = "";
 int tv_s[@NS];
@@ -72,23 +120,45 @@
 void my_before(void) { ++tv_avant; }
 void my_after(void) { ++tv_apres; }
 @FONCTIONS
-void tv_trace(FILE* in) {
+void tv_etats(void) {
+@NOMMES  putchar('\n');
+}
+void tv_trace(FILE* in, int tv_noms) {
   char l[512];
+  int tv_ligne = 0;
   tv_setup = 0;
   setup();
+  if (tv_noms) {
+    printf("# %d", tv_ligne);
+    tv_etats();
+  }
   while (fgets(l, sizeof l, in)) {
+    ++tv_ligne;
     if (l[0] == 'r') {
       tv_setup = 0;
       setup();
       puts("r");
+      if (tv_noms) {
+        printf("# %d", tv_ligne);
+        tv_etats();
+      }
       continue;
     }
     tv_l = l;
     tv_avant = tv_apres = 0;
 @INITIALES    loop();
-    if (tv_setup != 1 || tv_avant != 1 || tv_apres != 1) puts("hooks");
+    if (tv_setup != 1 || tv_avant != 1 || tv_apres != 1) {
+      puts("hooks");
+      if (tv_noms)
+        printf("# %d my_setup=%d my_before=%d my_after=%d\n", tv_ligne, tv_setup, tv_avant,
+               tv_apres);
+    }
 @SORTIES    putchar(' ');
 @ETATS    putchar('\n');
+    if (tv_noms) {
+      printf("# %d", tv_ligne);
+@DETAIL      tv_etats();
+    }
   }
 }
 )";
@@ -118,6 +188,8 @@
                              {"@FONCTIONS", fonctions},
                              {"@INITIALES", initiales},
                              {"@SORTIES", affiche(sorties)},
+                             {"@DETAIL", entrees_sorties_nommees(a, "tv_l", sorties)},
+                             {"@NOMMES", etats_nommes(a)},
                              {"@ETATS", etats(a)}});
 }
 
@@ -144,8 +216,11 @@
           a.sorties.empty() ? "" : "  int s[" + std::to_string(a.sorties.size()) + "] = {0};\n"},
          {"@ARGS", liste},
          {"@SORTIES", affiche(sorties)},
+         {"@DETAIL", entrees_sorties_nommees(a, "l", sorties)},
+         {"@NOMMES", etats_nommes(a)},
          {"@ETATS", etats(a)}});
-    appels += "    if (!strcmp(argv[k], \"" + a.module + "\")) trace_" + a.module + "(in);\n";
+    appels += "    if (!strcmp(argv[k], \"" + a.module + "\")) trace_" + a.module +
+              "(in, noms);\n";
   }
   return remplit(programme, {{"@CORPS", corps}, {"@APPELS", appels}});
 }
@@ -156,8 +231,8 @@
   for (auto const& a : automates) {
     corps += "namespace ino_" + a.module + " {\n#include \"" + a.module + ".ino\"\n" +
              cote_utilisateur(a) + "}\n";
-    appels +=
-        "    if (!strcmp(argv[k], \"" + a.module + "\")) ino_" + a.module + "::tv_trace(in);\n";
+    appels += "    if (!strcmp(argv[k], \"" + a.module + "\")) ino_" + a.module +
+              "::tv_trace(in, noms);\n";
   }
   return remplit(programme, {{"@CORPS", corps}, {"@APPELS", appels}});
 }
